In ModbusMaster, the rule that decides when a serial answer is over is written as nested lambdas in the middle of transact(), so the attempt loop is hard to follow and the rule is hard to review by itself. The same low-byte-first CRC comparison is also spelled out three times, each with its own index arithmetic, and putCrc counts differently again, by last index.

State the end-of-answer rule and the CRC check once each, apart from the transaction flow, and count frames by whole length throughout. Requests, status words and the moment a receive ends must stay exactly as they are.

The awkward part is the setup in transact(), before the first attempt. It copies five values into locals, defines progressAt over two of them, and then builds a FrameEnd whose own lambda captures everything by value and calls progressAt at several offsets. This is the most delicate rule of the serial path, because it decides whether a receive stops at once, waits for silence or keeps waiting. Yet it can only be read as a prelude to the loop that sends and retries.

The second problem is the CRC comparison. judge() computes crcAt as answerLength - 2 and checksums up to crcAt - 1. validateException() uses the literal indices 3 and 4 and checksums up to 2. progressAt uses from + length - 2, from + length - 1 and length - 3. These are three spellings of one fact: the last two bytes of a frame are the checksum of the bytes before them, low byte first. A reader has to redo the arithmetic three times to see that they agree.

putCrc adds a fourth way of counting. It takes the index of the last byte before the CRC, so the read passes a bare 5 and the write passes requestLength - 3. Both are correct, but neither says what it means. The off-by-one inherited from ModbusCrc16, which takes a last index and not a count, leaks out to every place that builds or checks a frame.

I want one convention, the whole length of the frame with its CRC included. A small function crcHolds(frame, length) reads the carried value from length - 2 and length - 1 and compares it with ModbusCrc16(frame, length - 3). putCrc takes the same length and writes to the same two positions. The two functions then sit next to each other as exact counterparts, and the subtraction of 3 stays inside them.

For the end of an answer I choose a small function object, AnswerEnd, in the anonymous namespace. It holds the address, the function, the normal answer length and the stray room, and its call operator has the signature that FrameEnd::progress expects. It is an aggregate of plain values, so std::function can copy it freely. It holds no reference to the master or the transaction, just as the present lambda captures everything by value.

A private member function of ModbusMaster would be the other obvious home, but it would need a declaration in the header for something no other file has any use for. A free function that takes the Transaction does not work either, because Transaction is a private nested type. Passing the four values it needs avoids both problems, and it also shows plainly what the rule depends on.

Inside AnswerEnd the offset parameter goes away. Where progressAt takes the buffer, the count and a from offset, progressOf takes a pointer to the frame's first byte and the count from there on. The test count >= from + 2 becomes count >= 2 on the reduced count, and count < from + length becomes count < length. The subtraction count - skip cannot wrap, because the loop only runs while skip + 1 < count.

An answer behind one stray byte shows that the result is the same. Take address 1, function 3, answerLength 7 and strayRoom 2, with a stray 00 in front of 01 03 02 00 2A and its CRC. With seven bytes in, the start looks as long as an answer but does not check out, barring a coincidental checksum, so it is Complete. At skip 1 the address and function match, and today 7 < 1 + 7 gives Partial. The new code asks whether 6 < 7 and also gets Partial, so both report Partial overall and the receive goes on. With the eighth byte both find the frame at skip 1 Checked and end the receive.

An exception frame such as 01 83 02 C0 F1 goes through validateException(). Today carried is frame[3] | frame[4] << 8, which is 0xF1C0, and it is compared with ModbusCrc16(frame, 2). crcHolds with kExceptionFrameLength, which is 5, reads the same indices 3 and 4 and checksums up to 2. The guard received >= frameLength stays in front, so a cut-off exception is still refused before its checksum is looked at.

The case I must not "improve" is the short or missing answer in judge(). The comment there says that the CRC sits where a normal answer has it, whatever arrived, so the comparison deliberately reads past received into zeroed bytes. One test expects 0x806E from ReadRegistersWithin for two registers, and the 0x0020 in that word is the CRC bit raised alongside kNothingReceived. A received check inside crcHolds or around its call in judge() would drop that bit and change the status. So crcHolds takes only the frame length, and judge() passes t.answerLength.

Frames over MBAP carry no CRC, and t.crc says so. In judge() the condition becomes t.crc && !crcHolds(...), so the short circuit skips the checksum exactly where the enclosing if does now. In validateException() the !t.crc || part stays as it is. When t.crc is set, frameLength equals kExceptionFrameLength, so passing the constant describes the same five bytes.

Subtracting 3 from a size_t would wrap for a frame shorter than three bytes, so I look at which lengths reach the two functions. The read's answerLength is 2u * count + 5, which is at least 5 even for a count of 0, and an exception is 5. The read request is kReadRequestLength, which is 8, so putCrc checksums up to 5 and writes bytes 6 and 7 as it does now. For a write with requestLength 13 it checksums up to 10 and writes bytes 11 and 12, again as now.

The values that describe the awaited answer are still taken once, before the attempts start, as the locals are today. I keep it that way and do not rebuild the FrameEnd per attempt, because that would be a change of behaviour, however small, if a setting changed between attempts. The comment in transact() on why a receive need not wait out the inter-character time-out stays with the FrameEnd it explains. The explanation of an answer coming behind stray bytes moves to the operator that implements it.

Since nothing observable is meant to move, the tests of the master should pass as they stand. They should pin the boundaries I rely on: a whole answer ending the receive at once, an answer behind one and two stray bytes, a frame of the right length with a wrong CRC ending only after silence, a valid and a damaged exception, and the CRC bit for an empty answer. The exact bytes of a read and a write request are also worth asserting, because putCrc changes the meaning of its second argument. Both of its calls have to change together with it.

@@ -21,12 +21,69 @@
     return parityOn(s.parity) ? 11 : 10;
 }
 
-void putCrc(uint8_t* frame, size_t lastIndex)
-{
-    const uint16_t crc = ModbusCrc16(frame, lastIndex);
-    frame[lastIndex + 1] = uint8_t(crc & 0xFF);
-    frame[lastIndex + 2] = uint8_t(crc >> 8);
-}
+// Whether the last two of a serial frame's `length` bytes are the CRC of the
+// bytes before them, low byte first.
+bool crcHolds(const uint8_t* frame, size_t length)
+{
+    const uint16_t carried = uint16_t(frame[length - 2] | (frame[length - 1] << 8));
+    return carried == ModbusCrc16(frame, length - 3);
+}
+
+// Fills in the last two of a serial frame's `length` bytes as crcHolds() asks.
+void putCrc(uint8_t* frame, size_t length)
+{
+    const uint16_t crc = ModbusCrc16(frame, length - 3);
+    frame[length - 2] = uint8_t(crc & 0xFF);
+    frame[length - 1] = uint8_t(crc >> 8);
+}
+
+// How far the bytes of a serial receive go towards the answer awaited.
+struct AnswerEnd
+{
+    uint16_t address;
+    uint8_t function;
+    size_t answerLength; // of a normal answer, its CRC included
+    size_t strayRoom;    // stray bytes the answer may come after
+
+    // An answer that may be coming behind stray bytes (its address and
+    // function are in, its end is not) keeps the receive under the ordinary
+    // time-outs instead of ending it 3.5 characters after the first bytes
+    // that merely look complete.
+    FrameProgress operator()(const uint8_t* bytes, size_t count) const
+    {
+        const FrameProgress atStart = progressOf(bytes, count);
+        if (atStart == FrameProgress::Checked)
+            return atStart;
+        bool coming = false;
+        for (size_t skip = 1; skip <= strayRoom && skip + 1 < count; ++skip) {
+            if (!looksLikeAnswer(bytes + skip))
+                continue;
+            const FrameProgress behind = progressOf(bytes + skip, count - skip);
+            if (behind == FrameProgress::Checked)
+                return behind;
+            coming = coming || behind == FrameProgress::Partial;
+        }
+        return coming ? FrameProgress::Partial : atStart;
+    }
+
+    // Not yet an answer, one as long as an answer that does not check out,
+    // or one proven whole by its CRC.
+    FrameProgress progressOf(const uint8_t* frame, size_t count) const
+    {
+        const bool exceptionForm = count >= 2 && frame[1] == (function | kExceptionBit);
+        const size_t length = exceptionForm ? kExceptionFrameLength : answerLength;
+        if (count < length)
+            return FrameProgress::Partial;
+        return crcHolds(frame, length) ? FrameProgress::Checked : FrameProgress::Complete;
+    }
+
+    // By its first two bytes, which must be in.
+    bool looksLikeAnswer(const uint8_t* frame) const
+    {
+        return (address == kBroadcastAddress || frame[0] == address)
+               && (frame[1] == function || frame[1] == (function | kExceptionBit));
+    }
+};
 
 } // namespace
 
@@ -132,12 +189,8 @@
         status |= kWrongFunction;
     // The CRC sits where a normal answer has it, whatever arrived: a short
     // answer fails here too.
-    if (t.crc) {
-        const size_t crcAt = t.answerLength - 2;
-        const uint16_t carried = uint16_t(frame[crcAt] | (frame[crcAt + 1] << 8));
-        if (carried != ModbusCrc16(frame, crcAt - 1))
-            status |= kCrcMismatch;
-    }
+    if (t.crc && !crcHolds(frame, t.answerLength))
+        status |= kCrcMismatch;
     if (frame[1] == t.function) {
         // Address, function, byte count, the registers, the trailer.
         if (t.function == kReadHoldingRegisters && frame[2] != t.answerLength - 3 - t.trailer())
@@ -159,8 +212,7 @@
                                                bool addressOk, uint16_t& exception) const
 {
     const size_t frameLength = kExceptionFrameLength - 2 + t.trailer();
-    const uint16_t carried = uint16_t(frame[3] | (frame[4] << 8));
-    const bool crcOk = received >= frameLength && (!t.crc || carried == ModbusCrc16(frame, 2));
+    const bool crcOk = received >= frameLength && (!t.crc || crcHolds(frame, kExceptionFrameLength));
     if (crcOk && addressOk) {
         exception = frame[2];
         return kDeviceException | kWrongFunction | (received != t.answerLength ? kWrongLength : 0);
@@ -280,44 +332,8 @@
     // a master that knows the answer's length can; one that is as long as an
     // answer but does not check out ends it after the line has gone quiet,
     // so that what else belongs to it is counted.
-    const uint8_t function = t.function;
-    const uint8_t exceptionForm = t.function | kExceptionBit;
-    const size_t answerLength = t.answerLength;
-    const size_t strayRoom = t.strayRoom();
-    const uint16_t address = m_settings.netAddress;
-    // Bytes from `from` on: not yet an answer, one as long as an answer
-    // that does not check out, or one proven whole by its CRC.
-    const auto progressAt = [exceptionForm, answerLength](const uint8_t* bytes, size_t count, size_t from) {
-        const size_t length = count >= from + 2 && bytes[from + 1] == exceptionForm ? kExceptionFrameLength
-                                                                                    : answerLength;
-        if (count < from + length)
-            return FrameProgress::Partial;
-        const uint16_t carried = uint16_t(bytes[from + length - 2] | (bytes[from + length - 1] << 8));
-        return carried == ModbusCrc16(bytes + from, length - 3) ? FrameProgress::Checked : FrameProgress::Complete;
-    };
-    // An answer that may be coming behind stray bytes (its address and
-    // function are in, its end is not) keeps the receive under the ordinary
-    // time-outs instead of ending it 3.5 characters after the first bytes
-    // that merely look complete.
-    const FrameEnd frameEnd{
-        [=](const uint8_t* bytes, size_t count) {
-            const FrameProgress atStart = progressAt(bytes, count, 0);
-            if (atStart == FrameProgress::Checked)
-                return atStart;
-            bool coming = false;
-            for (size_t skip = 1; skip <= strayRoom && skip + 1 < count; ++skip) {
-                const bool looksLikeAnswer = (address == kBroadcastAddress || bytes[skip] == address)
-                                             && (bytes[skip + 1] == function || bytes[skip + 1] == exceptionForm);
-                if (!looksLikeAnswer)
-                    continue;
-                const FrameProgress behind = progressAt(bytes, count, skip);
-                if (behind == FrameProgress::Checked)
-                    return behind;
-                coming = coming || behind == FrameProgress::Partial;
-            }
-            return coming ? FrameProgress::Partial : atStart;
-        },
-        frameSilence(m_settings)};
+    const FrameEnd frameEnd{AnswerEnd{m_settings.netAddress, t.function, t.answerLength, t.strayRoom()},
+                            frameSilence(m_settings)};
 
     unsigned attempt = 0; // failed attempts so far; also the log's attempt number
     unsigned made = 0;
@@ -442,7 +458,7 @@
     m_request[3] = uint8_t(start & 0xFF);
     m_request[4] = 0;
     m_request[5] = count;
-    putCrc(m_request.data(), 5);
+    putCrc(m_request.data(), kReadRequestLength);
 
     const size_t answerLength = 2u * count + 5;
     // Two more than a normal answer, so that up to two surplus bytes show up
@@ -472,7 +488,7 @@
         m_request[7 + 2 * i] = uint8_t(values[i] >> 8);
         m_request[8 + 2 * i] = uint8_t(values[i] & 0xFF);
     }
-    putCrc(m_request.data(), requestLength - 3);
+    putCrc(m_request.data(), requestLength);
     return requestLength;
 }
 
